The clipboard tests can hide clipboard trouble or pass it on to later tests. ClipboardBytes and ClipboardText return an empty string both when the clipboard cannot be opened and when the format is missing, so two missing formats compare as equal. SetUp skips emptying without a word when the clipboard cannot be opened. The test that keeps one format for another process can return with the clipboard still open, and it does not notice a missing picture. These failures should be reported where they happen, and an aborted check should leave the clipboard closed.

ClipboardBytes has two ways to give an empty string. It returns early when OpenClipboard(0) fails, and it skips the copy when GetClipboardData answers 0. Its own comment admits this. The caller gets the same value in both cases and cannot tell either from real data without further checks. ClipboardText has the same shape for CF_TEXT.

This matters most when two results are compared with each other. Suppose neither "QELSK" nor "Native" is on the clipboard. At present both calls give "", so an EXPECT_EQ between them passes although nothing was compared. With the new code each call adds a failure, "the clipboard holds no QELSK" and "the clipboard holds no Native", and the equality no longer decides the result alone.

SetUp has the silent form of the same fault. It empties the clipboard only if OpenClipboard succeeds, and otherwise goes on without a word. The test then starts with whatever an earlier one left, and a paste could succeed on old data. ASSERT_TRUE fits here because SetUp returns void, and Google Test does not run the test body after a fatal failure in SetUp. A test without its starting state has nothing useful to say.

The process test has a different defect. In the branch for a registered format it opens the clipboard and then runs ASSERT_NE(data, 0u). A failed ASSERT is a return from the test function, and the CloseClipboard call stands further down. With c.keep equal to "QELCT" and that format absent, the test reports the missing data and leaves the clipboard open. Later tests in the same process would then probably fail to open it, and the cause would be hard to find from their messages.

The picture branch of that test does not check anything. It passes GetClipboardData(format) straight to QELCopyMetafile and later hands the result to SetClipboardData. The platform treats a null handle in SetClipboardData as a format rendered on request, and such formats stay within the process that set them. So if the picture is missing, the clipboard is emptied, a format the peer cannot read is announced, and the failure appears only at the Reap comparison as an atom count that does not match. Checking both the block and its copy names the fault before the clipboard is emptied.

For the open clipboard I want an object whose destructor closes it. A CloseClipboard call before each ASSERT would need the condition to be tested twice, and the next check someone writes there would bring the fault back. The small class OpenedClipboard opens in its constructor, remembers whether that worked, and closes only if it did. The last point is important, because closing after a failed open could close a clipboard that some other code in the process holds. Copying is deleted so that the clipboard is closed once.

I considered letting the constructor report the failed open itself. The tests need a fatal check, and Google Test does not allow a fatal assertion in a constructor, so they would report the same fault twice. I therefore keep the class silent and let each user decide. SetUp and the process test use ASSERT_TRUE on open(), while the reading helper uses ADD_FAILURE. The helper returns a std::string, where an ASSERT does not compile, and ADD_FAILURE is allowed in such a function.

The two reading functions do the same work on different formats, so one function, ReadClipboard, can serve both. It takes the format number and a name for the message. The name is needed because a registered format is only a number, which tells a reader of the test output little. ClipboardBytes registers its name and passes both on, and its signature stays as it is. ClipboardText passes CF_TEXT.

The text result must not change. A block's size is rounded up to a multiple of 8, so for the text "AC\r\n" with its terminating zero, 5 bytes in all, GlobalSize gives 8. The present ClipboardText builds the string from a C string pointer and stops at the zero, which gives 4 characters. The new one reads all 8 bytes and then takes c_str() of them, which stops at the same zero and also gives "AC\r\n". If a block lacked its zero, the std::string would supply one, so the read stays within the copy. The returned string is built before the temporary goes away.

The scope of each guard needs care, because a paste or a second process has to find the clipboard closed. In SetUp the guard ends with the function. In ReadClipboard it ends after the bytes are copied and the block is unlocked, and this order is right because a block from GetClipboardData is valid only until the clipboard is closed. In the process test it ends with the if block, which closes before proctest::Spawn starts the peer.

One risk is a caller that asks ClipboardBytes for a format it expects to be absent, since that would now fail. The calls probably all read formats that the test has just put out or expects to find, but that still has to be checked. A test for absence should use IsClipboardFormatAvailable instead. Other places that open and close the clipboard by hand need the guard only if an ASSERT can return between the two calls.

The existing tests are the check here, and with a working clipboard they should see the same bytes, the same text and the same formats as before. I do not want a test that holds the clipboard open on purpose to provoke the new failures, because it would depend on how the platform treats a second open from one process. What has to hold is that a missing format is named in the output, and that no failed check in the process test leaves the clipboard open.

@@ -67,19 +67,43 @@
   return lefts;
 }
 
-// Gives an empty string both when the clipboard cannot be opened and when the format is missing.
-// The block is copied at its allocated size, which can exceed what was put in, and stays the
-// clipboard's property, so it is not freed.
+// Keeps the clipboard open for a block and closes it on every way out, the return of a failed
+// ASSERT included. The user has to check open().
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(OpenClipboard(0) != 0) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// Fails the test when the clipboard cannot be opened or the format is missing, so that the empty
+// string given then cannot pass for data. The block is copied at its allocated size, which can
+// exceed what was put in, and stays the clipboard's property, so it is not freed.
+std::string ReadClipboard(UINT format, const char* name) {
+  OpenedClipboard clipboard;
+  if (!clipboard.open()) {
+    ADD_FAILURE() << "the clipboard cannot be opened for " << name;
+    return "";
+  }
+  HGLOBAL h = GetClipboardData(format);
+  if (h == 0) {
+    ADD_FAILURE() << "the clipboard holds no " << name;
+    return "";
+  }
+  std::string bytes(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
+  GlobalUnlock(h);
+  return bytes;
+}
+
 std::string ClipboardBytes(const char* format) {
-  std::string bytes;
-  if (!OpenClipboard(0)) return bytes;
-  HGLOBAL h = GetClipboardData(RegisterClipboardFormatA(format));
-  if (h != 0) {
-    bytes.assign(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
-    GlobalUnlock(h);
-  }
-  CloseClipboard();
-  return bytes;
+  return ReadClipboard(RegisterClipboardFormatA(format), format);
 }
 
 // Flags each top-level item, which is what Copy counts against itemCount to decide that the whole
@@ -106,10 +130,10 @@
     // Also makes pastes read the Windows clipboard again. It leaves the paste point alone, so a
     // test that sets one should use it up with a paste.
     DropClipSketch();
-    if (OpenClipboard(0)) {
-      EmptyClipboard();
-      CloseClipboard();
-    }
+    // Without this the test could take an earlier test's data for its own, so it must not go on.
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.open());
+    EmptyClipboard();
   }
   void TearDown() override {
     DropClipSketch();
@@ -464,15 +488,8 @@
 }
 
 std::string ClipboardText() {
-  std::string text;
-  if (!OpenClipboard(0)) return text;
-  if (HGLOBAL h = GetClipboardData(CF_TEXT)) {
-    // CF_TEXT ends in a zero, so the string stops there and leaves out any padding of the block.
-    text = static_cast<const char*>(GlobalLock(h));
-    GlobalUnlock(h);
-  }
-  CloseClipboard();
-  return text;
+  // CF_TEXT ends in a zero, so the string stops there and leaves out any padding of the block.
+  return ReadClipboard(CF_TEXT, "CF_TEXT").c_str();
 }
 
 TEST_F(ClipboardCommands, TheAtomMapToolsKeepCutCopyAndClearAway) {
@@ -628,18 +645,22 @@
     }
     if (c.keep != nullptr) {
       // Another program keeps only one of the formats.
-      ASSERT_TRUE(OpenClipboard(0));
+      OpenedClipboard clipboard;
+      ASSERT_TRUE(clipboard.open());
       // The picture format is predefined and has a fixed number; the others are found by their
       // registered names.
       UINT format = std::strcmp(c.keep, "METAFILEPICT") == 0 ? CF_METAFILEPICT : RegisterClipboardFormatA(c.keep);
+      HGLOBAL data = GetClipboardData(format);
+      ASSERT_NE(data, 0u) << c.keep;
       HANDLE h = 0;
       if (format == CF_METAFILEPICT) {
         // The block of a picture only holds a handle to the metafile, so copying its bytes would
         // not copy the drawing.
-        h = QELCopyMetafile(GetClipboardData(format));
+        h = QELCopyMetafile(data);
+        // Setting a null handle would announce a picture rendered on request, which stays within
+        // this process and never reaches the peer.
+        ASSERT_NE(h, 0u) << c.keep;
       } else {
-        HGLOBAL data = GetClipboardData(format);
-        ASSERT_NE(data, 0u) << c.keep;
         SIZE_T size = GlobalSize(data);
         h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
         std::memcpy(GlobalLock(h), GlobalLock(data), size);
@@ -649,7 +670,7 @@
       // Emptying frees the clipboard's own blocks, so the copy has to be finished by now.
       EmptyClipboard();
       SetClipboardData(format, h);
-      CloseClipboard();
+      // The clipboard closes with this block, before the peer starts and needs it.
     }
     pid_t pid = proctest::Spawn("ClipboardHelper.PasteInAnotherProcess", "clip-paste", home.path());
     ASSERT_GT(pid, 0);
